The intake post tests say that a broken post stores nothing, but the check ends on an empty answers table. That does not cover an operator who corrects a form that already holds answers. Please pin down that a rejected resubmission leaves the filled-in form and its stored answers as they were, and that a corrected post still goes through afterwards. Otherwise half-changed answers could go unnoticed.

The summary at the top of the tests promises that a broken post stores nothing. The case just before TheFillInWindowStoresUnderItsOwnKeys closes by expecting zero rows in INTAKEANSWERS, so it speaks only about a database with no answers in it. For a form that was stored earlier the promise has to be a different one: the old answers must survive. The declaration of SaveIntakeFormPost says that the whole post is checked before anything is written, so this is documented behaviour that deserves its own case.

Row counts are not enough here. Suppose a faulty version wrote each answer as soon as it had checked it. A resubmission with Lee for rText and the bad value checked for rCheck would then replace Pat with Lee before it threw. The number of filled-in forms would still be 1 and the number of answers still 4, so only reading the answers back shows the damage. I therefore compare the values as well as the counts, and I do it after each rejected post, so that a failure points at the post that caused it.

I prefer a separate test to a longer version of the existing broken-post case. That case relies on its tables ending up empty, and storing a valid form there would blur what its zero counts mean. The new test starts with a valid submission: Pat for rText, on for rCheck and second for rTwice, with the notepad row left out. It then builds two broken posts against the returned key. One has the bad check box value, and the other has intakeform_id=12x, which is not a number. Both also carry the valid changes Lee and third. With either post the call must throw kv::Exception, and the form must still read Pat, Yes, an empty notepad and second.

The two text answers matter because rText and rTwice probably sit on either side of the check box in the layout, so a partial write in either direction becomes visible. I leave out missing contact or inquiry keys, because it still has to be checked whether those are required in the same way once a filled-in form exists. I also do not compare message texts, because this test is about what stays stored and not about wording.

Last, the operator corrects the box and sends the form again. With on for rCheck the call must return the same key, and the answers must become Lee, Yes and third. This shows that the earlier rejections do not block a later valid post, and that the changed values in the broken posts were storable in themselves. The count of filled-in forms must still be 1. The summary comment needs the second half of the rule too, so that it describes both situations. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // What a posted form stores: a new filled-in form at the first submission,
 // one answer per question row at every submission, check boxes as Yes/No,
 // hostile answers (markup, quotes, very long, broken UTF-8) stored as typed
-// and shown as text; a broken post stores nothing. And the reading of the
+// and shown as text; a broken post stores nothing and leaves the answers of
+// a form stored earlier as they were. And the reading of the
 // posted query and the hex form of the contact id.
 
 #include "intakefixture.h"
@@ -241,6 +242,36 @@
     EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS")), 0);
 }
 
+TEST_P(IntakePost, ABrokenResubmissionKeepsTheStoredAnswers)
+{
+    const int filled = SaveIntakeFormPost(demo->services, post(0, {QStringLiteral("intakequestion%1=Pat").arg(rText),
+                                                                   QStringLiteral("intakequestion%1=on").arg(rCheck),
+                                                                   QStringLiteral("intakequestion%1=second").arg(rTwice)}));
+    ASSERT_GT(filled, 0);
+    // Both broken posts also carry valid changes. The row counts would stay the same if some of
+    // these were written before the error, so the answers themselves are compared.
+    const QStringList changed{QStringLiteral("intakequestion%1=Lee").arg(rText), QStringLiteral("intakequestion%1=third").arg(rTwice)};
+    const QStringList badBox = post(filled, changed + QStringList{QStringLiteral("intakequestion%1=checked").arg(rCheck)});
+    QStringList badForm = post(filled, changed);
+    badForm[1] = QStringLiteral("intakeform_id=12x");
+    for (const QStringList &broken : {badBox, badForm}) {
+        SCOPED_TRACE(broken.join(QLatin1Char('&')).toStdString());
+        EXPECT_THROW(SaveIntakeFormPost(demo->services, broken), kv::Exception);
+        EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM INQUIRYINTAKEFORMS")), 1);
+        EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS")), 4);
+        EXPECT_EQ(answerOf(filled, rText), QStringLiteral("Pat"));
+        EXPECT_EQ(answerOf(filled, rCheck), QStringLiteral("Yes"));
+        EXPECT_EQ(answerOf(filled, rNotes), QString());
+        EXPECT_EQ(answerOf(filled, rTwice), QStringLiteral("second"));
+    }
+    // The same changes with a proper check box value go through afterwards.
+    EXPECT_EQ(SaveIntakeFormPost(demo->services, post(filled, changed + QStringList{QStringLiteral("intakequestion%1=on").arg(rCheck)})), filled);
+    EXPECT_EQ(demo->count(QStringLiteral("SELECT COUNT(*) FROM INQUIRYINTAKEFORMS")), 1);
+    EXPECT_EQ(answerOf(filled, rText), QStringLiteral("Lee"));
+    EXPECT_EQ(answerOf(filled, rCheck), QStringLiteral("Yes"));
+    EXPECT_EQ(answerOf(filled, rTwice), QStringLiteral("third"));
+}
+
 TEST_P(IntakePost, TheFillInWindowStoresUnderItsOwnKeys)
 {
     IntakeFormEditorModel editor(demo->services);
